Remembered and Remember each work out for themselves how a line of the certificate file divides into a host key and a fingerprint, one by splitting it and the other by cutting out its first section. Remember also spells out the same optional error report three times, twice with identical text. The two readings must agree on which lines belong to a host, so they should rest on one reading of the file, and a failure should be reported in one way. Results, error texts and the written file must stay as they are.

Both member functions walk over the same text file, but they share only the step that cuts it at newlines. Lines returns raw lines, so each caller has to tidy them up. Remembered calls simplified and splits at spaces, then asks for exactly two fields with the host key in the first. Remember calls simplified as well, but it then tests for an empty string, tests for a leading '#', and takes the first word with section. These are two spellings of one rule: the first word of a line is the host key.

The two spellings agree today, so this is not a wrong result that needs mending. The risk lies in the next change to the line format. If only one function learned it, Remember could leave behind an old line that Remembered still finds, and since the first matching line wins in Remembered, the stale fingerprint would hide the new one. The FTPS connection code asks Remembered for the trusted fingerprint and calls Remember when one is accepted, so the two must keep reading lines alike.

The natural place for the shared rule is Lines itself. It can simplify each line, skip the blank ones and return the words of the rest as a QList of QStringList. Remembered then keeps only its own question, whether there are two words and the first is the host key. Remember keeps only its own question, whether the line is a comment or belongs to this host. I name QList directly now, so I include its header instead of leaning on QStringList for it.

I consider going further and having Lines return only valid entries, a key with a fingerprint, but that would change what is stored. Remember currently carries over any line that is neither blank nor a comment nor this host's, even one with three words. Dropping such lines while reading would delete them from the user's file at the next write. Likewise, I leave the '#' test in Remember instead of moving it into Lines, because Remembered does not test for '#' at all today and gets past the header by counting words. The reader should split, and each caller should decide.

Take a line typed by hand as two spaces, ftp.example.org:21, three spaces and AB:CD. At present Remembered simplifies it to "ftp.example.org:21 AB:CD", gets two fields and passes AB:CD to NormalFingerprint. With the new Lines the words are ftp.example.org:21 and AB:CD, so the same test succeeds and the same text goes to NormalFingerprint. When Remember runs for another host, it stores the simplified string today. Joining the two words with one space gives that same string, because a simplified line has only single spaces between its words and none at its ends.

A second useful input is "ftp.example.org:21 AB:CD old", which has three words. Remembered passes over it now because the size is 3, and it still does. Remember for ftp.example.org:21 drops it now because section returns the first word, and it still does because words[0] is the same text. For a different host the line is kept whole in both forms.

Blank lines need a little care. Splitting an empty string at a space yields a list with one empty string, not an empty list. Remembered ignores that today because the size is 1, and Remember skips it through its isEmpty test. Once Lines leaves blank lines out, neither caller sees them, and every list it returns has at least one word. That is what makes words[0] safe in Remember without a size check. A file that cannot be opened still gives an empty result, so Remembered returns an empty string and Remember starts from nothing.

The other repetition is the error handling in Remember. The failures of mkpath, open and commit each check the error pointer, assign a text and return false, and the last two build the same "Cannot write %1: %2" message. I want one small function that fills in the error if there is one and returns false, so that a failing step becomes a single return statement. A second one on top of it builds the write message from the QSaveFile, which open and commit then share.

The write message can take its path from the QSaveFile, since fileName returns the name given to the constructor, and that is file_. The system's reason still comes from errorString on the same object at the same moment. One small difference is that the text is now built even when the caller passes a null error pointer. This happens only on a failure and has no visible effect, so I do not complicate the helper to avoid it.

I keep the sequence of steps in Remember as it is: the folder first, then open, the two writes, and commit. Moving the writing into a function of its own is tempting, but it has only one caller, and the comment explaining why the writes are not checked reads best right beside commit. I also extend the comment at the top of the file by a sentence, because Lines now does part of what both functions rely on.

An existing test already remembers a fingerprint and reads it back, and it should hold unchanged. Further tests should pin down the seams: a file with uneven spaces and a three-word line of another host, where Remember keeps both hosts' lines, and two old lines of one host, of which a single new one remains. For the failures, a store whose parent path is a regular file should give the folder message, and a store whose path is a directory should give a text starting with "Cannot write". Both calls should also return false with a null error pointer.

@@ -2,7 +2,8 @@
  * Keeps one accepted fingerprint per FTPS host in a small text file that is read anew at each
  * call, so no entries are held in memory in between. HostKey builds the key that Remembered and
  * Remember compare letter for letter, so both need the host in its form. Remember reads what is
- * there, leaves out the host's old line, adds the new one and writes the file whole.
+ * there, leaves out the host's old line, adds the new one and writes the file whole. Lines gives
+ * both of them the file already split into words, so they read a line in the same way.
  */
 #include "TrustStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -25,11 +27,31 @@
 constexpr char kHeader[] = "# Certificates accepted for FTPS hosts although they did not verify:\n"
                            "# host:port SHA-256 fingerprint, one host a line.\n";
 
-QStringList Lines(const QString& file) {
+// The words of each line in the order of the file; blank lines are left out, so every list has at
+// least one word. A host's line has two: its key and its fingerprint.
+QList<QStringList> Lines(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    QList<QStringList> lines;
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        const QString simple = line.simplified();
+        if (!simple.isEmpty())
+            lines << simple.split(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Tells the caller why, when asked; always false, so that a failing step can return it.
+bool Fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+bool CannotWrite(const QSaveFile& out, QString* error) {
+    return Fail(error,
+                QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
 }
 
 } // namespace
@@ -59,48 +81,36 @@
 }
 
 QString TrustStore::Remembered(const QString& hostKey) const {
-    for (const QString& line : Lines(file_)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    for (const QStringList& words : Lines(file_)) {
         // The header lines have more than two words and are passed over here; the first line that
         // matches wins.
-        if (fields.size() == 2 && fields[0] == hostKey)
-            return NormalFingerprint(fields[1]);
+        if (words.size() == 2 && words[0] == hostKey)
+            return NormalFingerprint(words[1]);
     }
     return QString();
 }
 
 bool TrustStore::Remember(const QString& hostKey, const QString& fingerprint, QString* error) {
     QStringList kept;
-    for (const QString& line : Lines(file_)) {
-        const QString simple = line.simplified();
+    for (const QStringList& words : Lines(file_)) {
         // Comments are dropped because the header is written afresh below; each earlier line of
         // this host goes too, so just one remains for it.
-        if (simple.isEmpty() || simple.startsWith(QLatin1Char('#')) ||
-            simple.section(QLatin1Char(' '), 0, 0) == hostKey)
+        if (words[0].startsWith(QLatin1Char('#')) || words[0] == hostKey)
             continue;
-        kept << simple;
+        kept << words.join(QLatin1Char(' '));
     }
     kept << hostKey + QLatin1Char(' ') + NormalFingerprint(fingerprint);
-    if (!QDir().mkpath(QFileInfo(file_).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot make the folder of %1").arg(file_);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
+        return Fail(error, QStringLiteral("Cannot make the folder of %1").arg(file_));
     QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(file_, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return CannotWrite(out, error);
     out.write(kHeader);
     out.write(kept.join(QLatin1Char('\n')).toUtf8() + '\n');
     // The writes above need no check of their own: QSaveFile remembers a failed one, and commit
     // then returns false and leaves the old file in place.
-    if (!out.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(file_, out.errorString());
-        return false;
-    }
+    if (!out.commit())
+        return CannotWrite(out, error);
     return true;
 }
 
